Direct frames go wrong when the widget's surroundings change after `DirectPresent::Create`. If the toolkit replaces the top-level window, for example after a change of window flags or when the widget moves to another parent, `Show` keeps sending frames to the old window and the animation disappears. If the widget ends up on a scaled screen, frames land at the wrong place and size. Frames should reach the window the widget is in now. Where that window or screen cannot take the pixels as they are, `Show` should return false so that the caller paints the usual way.

`Create` decides once whether direct presentation is possible. It checks that `devicePixelRatioF()` is 1.0, takes the window id from `widget->window()->internalWinId()`, asks `TakesPixelsAsTheyAre` about that window, and stores the id in `state->window`. `Show` then passes `s.window` to `xcb_shm_put_image` for every frame. It never compares that id with the window the widget is in now, and it does not look at the pixel ratio again.

The cause is that none of these facts is fixed for the life of a `QWidget`. Qt can destroy the native window and make another when the flags of a top-level widget change, and `widget->window()` returns a different widget after a reparent. The origin in `Show` is already computed from the current `s.widget->window()`, so after such a change the position belongs to one window and the id to another.

Suppose `Create` stored window 0x3a00007 and the toolkit later replaces it with 0x3a00012. With the present lines the next frame still goes to 0x3a00007. If that window is gone, the server answers with an error that arrives asynchronously, so the call itself has no sign that the frame was lost. With the new lines, `Show` sees that 0x3a00012 differs from the stored id, checks its visual once, stores it, and sends this frame and the following ones there. If the new window has a 32-bit depth because it became translucent, the check fails and `Show` returns false, which by the class's contract makes the caller paint the usual way.

The scaled case is similar. Take a ratio of 2.0, a widget at (0, 30) in its window, and a 400 by 300 rectangle at its corner. `mapTo` works in device-independent coordinates, so the frame is put at device pixel (0, 30) with 400 by 300 device pixels, while the widget really covers 800 by 600 starting at (0, 60). `Create` refuses a scaled widget for this reason, and `Show` has to refuse it too. Since the ratio is read on every call, direct frames resume once it is 1.0 again.

I put the checks into one member of `State`, `FollowWindow`, and let both `Create` and `Show` call it, so that the two cannot drift apart. `Create` still returns null for a scaled widget, a window without an id, or an unsuitable visual. The only difference there is that the `State` object is built before these checks. That is safe, because `gc` is still 0 when `FollowWindow` fails and the destructor frees it only when it is set.

`TakesPixelsAsTheyAre` must not run on every frame, because it waits for a reply from the server, and avoiding such waits is the point of this class. I therefore remember the answer in `takesPixels` next to the window id and ask again only when the id changes. A refusal is remembered as well, otherwise an unsuitable window would cost a round trip per frame. What remains per frame is reading the ratio and the id, both of which are local to the toolkit.

The graphics context does not have to be made again. X ties a context to a root and a depth, not to the window named at its creation, and `TakesPixelsAsTheyAre` accepts only depth 24. Watching for window-change events would be an alternative, but the filter would have to move whenever the top-level widget itself changes, which is more machinery than one comparison in `Show`. Simply returning false after a change would lose the fast path until the caller builds a new object.

A test needs an X11 display with shared memory. It should call `Show`, change the flags of the top-level widget, show it again, and check that the pixels appear in the new window. A second case should make the replacement window translucent and expect false from `Show`. While the top-level widget has no native window, `internalWinId()` is 0, and `Show` should also return false and keep the stored id.

@@ -50,11 +50,29 @@
 struct DirectPresent::State {
     QWidget* widget = nullptr;
     xcb_connection_t* connection = nullptr;
+    // The window of the widget when last looked at, and whether it takes the pixels. The toolkit
+    // may replace it at any time: new window flags or another parent are enough.
     xcb_window_t window = 0;
+    bool takesPixels = false;
+    // Serves any window of the same root and depth, so it outlives a replaced window.
     xcb_gcontext_t gc = 0;
     // Restarting a timer at every frame costs more than letting it run out now and then.
     QTimer resync;
     bool shownSinceResync = false;
+
+    // Turns to the window the widget is in now. False when frames cannot go there as they are.
+    // Asks the server, and waits for it, only when the window is another one than before.
+    bool FollowWindow() {
+        if (widget->devicePixelRatioF() != 1.0) return false;
+        const QWidget* top = widget->window();
+        if (!top || !top->internalWinId()) return false;
+        const auto current = static_cast<xcb_window_t>(top->internalWinId());
+        if (current != window) {
+            window = current;
+            takesPixels = TakesPixelsAsTheyAre(connection, current);
+        }
+        return takesPixels;
+    }
 
     ~State() {
         if (gc && qGuiApp) {
@@ -65,22 +83,18 @@
 };
 
 std::unique_ptr<DirectPresent> DirectPresent::Create(QWidget* widget) {
-    if (!widget || widget->devicePixelRatioF() != 1.0) return nullptr;
+    if (!widget) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return nullptr;
-    const QWidget* top = widget->window();
-    if (!top || !top->internalWinId()) return nullptr;
-    const auto window = static_cast<xcb_window_t>(top->internalWinId());
-    if (!TakesPixelsAsTheyAre(c, window)) return nullptr;
 
     auto state = std::make_unique<State>();
     state->widget = widget;
     state->connection = c;
-    state->window = window;
+    if (!state->FollowWindow()) return nullptr;
     state->gc = xcb_generate_id(c);
     const uint32_t noExposures = 0;
-    xcb_create_gc(c, state->gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    xcb_create_gc(c, state->gc, state->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     state->resync.setSingleShot(true);
     state->resync.setInterval(kResyncMs);
     State* raw = state.get();
@@ -107,6 +121,8 @@
     // A child widget (an edit box) is painted by the toolkit over these pixels.
     for (const QObject* child : s.widget->children())
         if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return false;
+    // The window or its screen may have changed since the last frame.
+    if (!s.FollowWindow()) return false;
     const QPoint origin = s.widget->mapTo(s.widget->window(), QPoint(0, 0));
     // The server reads the memory while it handles the request, long before the next frame is
     // drawn into it twenty milliseconds later; nothing waits for it here.
